In a TTBXToolWindow, expanding children split the free width evenly without regard to their own minimum and maximum widths. A child held at a larger minimum is overlapped by its right neighbour, and one held at its maximum leaves a gap that another expanding child could use. A non-expanding child whose size hint exceeds its maximum also reserves room that it cannot fill. Expanding children should share the width within their limits, and a child's own width should respect its maximum, even if the bar then asks for less width. Without such limits, the layout should stay as it is.

LayoutContent counts the expanding children, subtracts the fixed widths from the client width and gives each expanding child `free / expanding`, with the remainder going to the last one. It never looks at `minimumWidth()` or `maximumWidth()` of those children. It passes the even width to `setGeometry` and then advances `x` by the same number. Qt, however, bounds the size passed to `setGeometry` by the widget's maximum and minimum. The width that the child really has and the width that `x` moves by can therefore differ, and that difference is the cause of the problem.

Take a client area 120 wide with two expanding children, A with a minimum of 80 and B with no minimum. The present lines compute 60 for each. A is placed at 0 and Qt makes it 80 wide, while B is placed at 60 with width 60, so 20 pixels of A and B overlap. The total is not short of room, because A could have its 80 and B the other 40. With the new lines the first even split gives A 80 and B 60, which is 20 too much. A is then settled at 80, B gets the remaining 40, and B starts at 80.

The maximum fails the other way round. With a client width of 250, a fixed child of 50 at the end and two expanding children, A with a maximum of 40 and B without one, each is given 100. A shows only 40 of that, so 60 pixels between A and B stay empty. Under the new lines A is settled at 40, B gets 160 starting at 40, and the fixed child still starts at 200.

ChildWidth has a related fault. It raises the size hint to the minimum but never lowers it to the maximum. A non-expanding child with a hint of 90 and a maximum of 60 reports 90, is shown 60 wide, and leaves 30 empty pixels before its neighbour. With the maximum applied it reports 60. The special case for equal limits is then no longer needed, because bounding any hint by two equal limits yields that same limit. ContentSize sums the children's widths, probably through ChildWidth, so a bar with such a child asks for correspondingly less width. That is intended, since the extra room is never filled.

The simplest repair would be to bound each even share and advance `x` by the bounded width. That removes the overlap, but in the first example A takes 80 and B still takes 60, so B runs 20 pixels past the client area. The difference has to go back to the other expanding children. A single corrective pass is not enough either, because redistributing the difference can push another child against its own limit. I therefore repeat the split until the bounded widths add up to the width being shared.

The direction of each correction matters. If the bounded widths together exceed the even ones, the next even share can only shrink, so the children at their least width can be settled for good, while those at their greatest must stay open. If the bounded widths fall short, the reverse holds. When the two effects cancel out, nothing more is needed: a minimum of 80 beside a maximum of 40 in 120 free pixels gives 80 and 40 at once. Every round that does not finish settles at least one child, so the loop ends after at most as many rounds as there are children.

That guarantee depends on consistent limits. If a child had a maximum below its minimum, bounding would yield the minimum, which does not equal the maximum, and a round that falls short might settle nobody. LayoutContent therefore raises the greatest width to at least the least width when it builds the list. `Bounded` applies the maximum first and the minimum last, which is the order Qt uses, so the computed width and the real one agree. I avoid `std::clamp` here because its behaviour is undefined when the limits are reversed.

The clamp of `free` at zero can go. When the fixed children overflow, the value handed to `SplitWidth` is negative, every even share is zero or less, and each child gets its minimum, which Qt never lets go below zero. A child without a minimum still gets width 0, as it does now. A child with one gets exactly that minimum, and `x` now moves past it, so the next child no longer lies on top of it.

One case needs a decision: every expanding child is at its maximum and width is still left. If `x` simply advanced by the real widths, a fixed child that today sits at the right end would slide left. The class promises that fixed children stay at the right end, so `SplitWidth` returns the width nobody can take, and LayoutContent leaves it empty after the last expanding child. With a client width of 250, one expanding child with a maximum of 40 and a fixed child of 50 behind it, the fixed child starts at 200 both before and after the change.

Where no limit applies, the first round finishes with an excess of zero and uses the same arithmetic as the present lines. The remainder still goes to the last child, so 100 free pixels among three children remain 33, 33 and 34. That matters because the program's status bars and system button bars are filled through AddChild, and their current positions should not move. The function and its small `Share` record can live in this source file, so the class interface is unaffected.

Tests should pin the geometry relative to the client rectangle: the 80 and 40 split without overlap, the 40 and 160 split with the fixed child at 200, and the lone capped child that leaves its gap before the fixed one. A case where two children hit their limits in different rounds is worth having, because it fails for a single corrective pass. The 33, 33 and 34 split should be checked too, along with a non-expanding child whose hint exceeds its maximum.

@@ -3,14 +3,59 @@
  * then reports a size change. ContentSize sums the widths of the shown children, is never below
  * the set client width, and squeezes toward a requested maximum only down to the least width.
  * LayoutContent places children left to right: fixed ones at their own width, and expanding ones
- * splitting what remains. childEvent drops removed children so later passes skip them.
+ * splitting what remains evenly, as far as their own minimum and maximum widths allow.
+ * childEvent drops removed children so later passes skip them.
  */
 #include "widgets/TTBXToolWindow.h"
 
 #include <QChildEvent>
 #include <algorithm>
+#include <vector>
 
 namespace tessary::widgets {
+
+namespace {
+
+// The limits of an expanding child (least <= most) and the width it gets.
+struct Share {
+  int least;
+  int most;
+  int width = 0;
+};
+
+// Bounds a width as setGeometry does: the least width wins when the limits conflict.
+int Bounded(int width, int least, int most) { return std::max(std::min(width, most), least); }
+
+// Splits `free` evenly among the shares within their limits; what one share cannot take, or takes
+// beyond the even part, is made up by the others. Returns the width left when all are at their most.
+int SplitWidth(std::vector<Share>& shares, int free) {
+  std::vector<Share*> open;
+  for (Share& share : shares) open.push_back(&share);
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int each = free / count;
+    int excess = 0;
+    for (Share* share : open) {
+      // The last open share takes the remainder so that no pixels are lost to rounding: with
+      // 100 free and three shares without limits, the widths are 33, 33 and 34.
+      const int even = share == open.back() ? free - each * (count - 1) : each;
+      share->width = Bounded(even, share->least, share->most);
+      excess += share->width - even;
+    }
+    if (excess == 0) return 0;
+    // Too much given: the even part shrinks, so shares at their least stay there. Too little: it
+    // grows, so shares at their most stay there. The others split the rest again.
+    std::vector<Share*> rest;
+    for (Share* share : open) {
+      if (share->width == (excess > 0 ? share->least : share->most)) free -= share->width;
+      else rest.push_back(share);
+    }
+    open.swap(rest);
+  }
+  return std::max(0, free);
+}
+
+}  // namespace
 
 TTBXToolWindow::TTBXToolWindow(QWidget* parent) : TTBCustomDockableWindow(parent) {}
 
@@ -38,9 +83,8 @@
 }
 
 int TTBXToolWindow::ChildWidth(const QWidget* child) const {
-  // A child whose minimum equals its maximum has a fixed width, so its size hint is ignored.
-  if (child->minimumWidth() == child->maximumWidth()) return child->minimumWidth();
-  return std::max(child->sizeHint().width(), child->minimumWidth());
+  // A child whose minimum equals its maximum has a fixed width, so its size hint has no effect.
+  return Bounded(child->sizeHint().width(), child->minimumWidth(), child->maximumWidth());
 }
 
 QSize TTBXToolWindow::ContentSize(int maxClientWidth) const {
@@ -63,30 +107,29 @@
 void TTBXToolWindow::LayoutContent() {
   const QRect client = ClientRect();
   int fixed = 0;
-  int expanding = 0;
+  std::vector<Share> shares;
   for (const QWidget* child : children_) {
     if (child->isHidden()) continue;
-    if (Expands(child)) ++expanding;
+    const int least = child->minimumWidth();
+    if (Expands(child)) shares.push_back({least, std::max(least, child->maximumWidth())});
     else fixed += ChildWidth(child);
   }
-  // Clamped at zero so that expanding children get no width, not a negative one, when the fixed
-  // children overflow.
-  const int free = std::max(0, client.width() - fixed);
-  int given = 0;
-  int seen = 0;
+  // When the fixed children overflow, the width to split is negative and each share gets its least.
+  const int unused = SplitWidth(shares, client.width() - fixed);
+  auto next = shares.cbegin();
   int x = client.left();
   for (QWidget* child : children_) {
     if (child->isHidden()) continue;
     int width = ChildWidth(child);
+    int gap = 0;
     if (Expands(child)) {
-      ++seen;
-      // The last expanding child takes the remainder so that no pixels are lost to rounding: with
-      // 100 free and three expanding children, the widths are 33, 33 and 34.
-      width = seen == expanding ? free - given : free / expanding;
-      given += width;
+      width = next->width;
+      // Width that no expanding child can take stays empty after the last of them, so that the
+      // fixed children behind it stay at the right end.
+      if (++next == shares.cend()) gap = unused;
     }
     child->setGeometry(x, client.top(), width, client.height());
-    x += width;
+    x += width + gap;
   }
 }
 
